sFlow temperature, voltage and percentage values that arrive as 32-bit floats are lost: readings are left out and percentages become 0, as if the agent did not know them. They should be translated like 64-bit floats, with the 32-bit unknown marker still recognised in that type.

The kinds of a `Value` are strict, so `AsFloat64` gives nothing for a value that holds a 32-bit float. `KnownReading` tries `AsFloat64` and then `ReadInteger`, which takes only signed and unsigned integers, so a 32-bit float ends as an empty optional. `PercentOrZero` and `sflowPercent1` both finish with `value_or(0)`, which is worse, because a real percentage is then written as a plausible 0. The header promises that a reading may be a float and that a percentage is 0 only when it is unavailable or not a number, so a 32-bit float should count in both.

The marker needs care. `KnownReading` compares in double, where 2^32 - 1 is exact, but a 32-bit float cannot hold that number and rounds it to 2^32. If I simply widened the float and relied on the existing comparison, a marker stored as 4294967296.0f would pass as a reading. I therefore compare in float, before widening, in a small helper `KnownFloat32`. A second helper, `FloatOrZero`, gives both percentage paths the same fallback. I prefer this to changing `AsFloat64`, because other translators probably depend on its strictness.

With 23.5f, `KnownReading` returns an empty optional today and will return 23.5, so a temperature in whole degrees is written as 23.5. With 0.25f, `sflowPercent1` passes 0 to `AssignInPercentNorm` today and will pass 0.25. With 4294967296.0f, a reading stays empty and a percentage stays 0. The cost is that a genuine 32-bit float of exactly 2^32 is treated as unknown, which is harmless for these quantities.

64-bit floats and integers keep their present results, including a 64-bit float of exactly 2^32, which `KnownReading` still accepts. The -1.0 that `sflowCpuLoad` treats as unknown gets no special meaning in percentages, just as it has none there for 64-bit floats. Tests should pin down an ordinary 32-bit float and the rounded marker for a reading, for a percentage through `PercentOrZero` and for `sflowPercent1`. They should use values such as 23.5 and 0.25, which both float types represent exactly.

@@ -21,9 +21,22 @@
   return word == kNotAvailable32 ? std::nullopt : word;
 }
 
+// A 32-bit float rounds the marker to 2^32, so the comparison is made in float, before widening.
+std::optional<double> KnownFloat32(const Value& value) {
+  const auto number = value.AsFloat32();
+  return number == static_cast<float>(kNotAvailable32) ? std::nullopt : number;
+}
+
+// Of either width.
+double FloatOrZero(const Value& value) {
+  if (const auto number = KnownFloat32(value)) return *number;
+  return value.AsFloat64().value_or(0);
+}
+
 // The comparison in double is exact, because 2^32 - 1 fits its mantissa.
 std::optional<double> KnownReading(const Value& value) {
   std::optional<double> number = value.AsFloat64();
+  if (!number) number = KnownFloat32(value);
   if (!number) number = ReadInteger(value);
   return number == static_cast<double>(kNotAvailable32) ? std::nullopt : number;
 }
@@ -32,7 +45,7 @@
   // A signed -1 has the same 32 bits as the marker.
   if (const auto number = value.AsInt()) return *number == -1 ? 0 : *number;
   if (const auto word = KnownWord(value)) return *word;
-  return value.AsFloat64().value_or(0);
+  return FloatOrZero(value);
 }
 
 // Converts only if `whole` and the norm differ: 25 of 100 becomes 0.25 under a norm of 1.
@@ -58,7 +71,7 @@
   if (load && std::round(double{*load} * 10) != -10) e.Set(*load);  // -1.0 is "unknown"
 }
 
-void sflowPercent1(Element& e) { AssignInPercentNorm(e, e.Raw().AsFloat64().value_or(0), 1); }
+void sflowPercent1(Element& e) { AssignInPercentNorm(e, FloatOrZero(e.Raw()), 1); }
 
 void sflowPowerFactor(Element& e) {
   const auto hundredths = e.Raw().AsInt();
